The navigator pictures assume a light button face. Under a palette whose button text is lighter than its button face, as in a dark theme, the normal pictures are still painted black, deep green, deep red or deep blue and almost vanish into the button. The greyed ones fare little better, because their body is the palette's dark shade. Both forms should be easy to make out on such a face, with post, cancel and refresh still recognisable as green, red and blue, and greyed still distinct from normal. Under other palettes the pictures must look exactly as they do today.

All the colour decisions sit in paintShape. For the normal form it starts from Qt::black and replaces that with QColor(0, 128, 0) for nbPost, QColor(128, 0, 0) for nbCancel and QColor(0, 0, 128) for nbRefresh. None of these four colours depends on the palette, although the function has already fetched QApplication::palette() a few lines earlier. The normal pictures therefore only work when the button face happens to be light.

The greyed form does read the palette, but it relies on the same assumption. It fills a copy in QPalette::Light, moved one pixel down and right, and then covers it with the shape in QPalette::Dark. On a light face the Dark role is a mid grey that reads well. On a dark face the Dark role is normally darker still than the button, so the body of the picture sinks into the face and only the one pixel rim stands out.

A concrete palette shows it. Take Button at (50, 50, 50), ButtonText at white, Dark at (33, 33, 33) and Light at (75, 75, 75). Today nbFirst in the normal form is pure black on (50, 50, 50), and nbRefresh is (0, 0, 128) on the same grey. The greyed nbFirst is a (33, 33, 33) body with a (75, 75, 75) rim. A user can hardly tell what any of these buttons does, nor which of them are enabled.

The first thing I need is a test for a dark face. I compare the lightness of ButtonText with that of Button and call the face dark when the text is lighter. This uses two roles that the palette's author has to keep legible against each other, so it follows the theme's own intent. A fixed threshold on the Button colour alone would be the obvious alternative, but it needs an arbitrary cut-off, and mid-tone faces would fall on one side of it whatever text colour the theme pairs with them.

I also consider deriving the colours by measuring contrast and brightening each one until it reaches a minimum ratio. That is more general, but it could alter the green on an ordinary grey face, where the contrast is only moderate. Light palettes have to keep today's pictures exactly, so a plain two-way choice is safer: either the existing constants apply unchanged, or the dark-face colours do.

For the pictures that are black today, the dark-face colour is simply the palette's ButtonText. It is lighter than the face by the very test that selects it, and it matches any caption the theme draws on a button. I do not use ButtonText on light faces as well, tempting as it is to drop the branch. A light theme may have a text colour that is not quite black, and its pictures would then change although nobody asks for that.

The three coloured pictures need their own bright shades, because their hue carries meaning. I choose (96, 208, 96) for nbPost, (240, 112, 112) for nbCancel and (144, 144, 255) for nbRefresh. Each has the same hue as its deep counterpart, so green, red and blue remain recognisable, while all three stand well clear of a face such as (50, 50, 50).

The greyed form needs a different construction on a dark face, not just different roles in the same places. Swapping Light and Dark is the first idea, but in the example palette it gives a (75, 75, 75) body on a (50, 50, 50) face, which is still faint. Instead the body takes the colour halfway between ButtonText and Button, and the copy underneath takes Dark. The picture keeps its embossed look, with the rim now acting as a shadow, and the body is visibly weaker than the enabled one.

With the example palette, the normal nbFirst becomes white and nbRefresh becomes (144, 144, 255). The greyed nbFirst gets a body of (152, 152, 152), since (255 + 50) / 2 is 152 in integer arithmetic, over a rim of (33, 33, 33). With a light palette of ButtonText black, Button (240, 240, 240), Dark (160, 160, 160) and Light white, nbPost is (0, 128, 0) before and after, and its greyed form stays a (160, 160, 160) body over a white rim.

Structurally, I want the choice of colours separated from the painting. If paintShape kept both, it would hold a branch on the form, a branch on the face and a branch on the button, with fillPath calls spread among them. A small GlyphInk struct holding a fill and a relief colour lets one function decide and another paint. An invalid relief means a flat picture, which QColor supports directly through its default constructor and isValid(). The order of the two fills stays as it is: the copy first, then the shape on top.

The boundary of the dark test deserves care. When ButtonText and Button have equal lightness, the comparison is strict, so the palette counts as light and gets today's colours. Such a palette is unreadable anyway, and falling back to the present result is the conservative choice. The halfway colour is built from red, green and blue only, so it is opaque even if a platform's text colour carries some transparency.

Nothing about geometry needs to change. The shapes, the one pixel offset of the copy and the antialiasing of nbRefresh, nbCancel and nbPost are independent of colour. The signature of navigatorGlyph stays as well, so NavButton, which asks for both forms of its kind when it is constructed, needs no adjustment. Reading the palette inside navigatorGlyph and passing it on also means that one call uses a single palette for all its decisions.

One consequence of that use by NavButton is worth knowing. It probably keeps the two pixmaps it obtains at construction, so a button that already exists would not follow a palette that changes while the program runs. The greyed form already depends on the palette at the time of the call in the same way, so this is no new kind of behaviour. Following live theme changes would be the button's business, not that of the code that draws the pictures.

A test should set an application palette explicitly and sample pixels well inside a shape. Under a light palette, the bar of nbDelete should be black and its greyed body should equal the Dark role, which pins the promise that nothing changes there. Under a dark palette, the same bar should equal ButtonText, and its greyed body should lie halfway between ButtonText and Button. One sample from each of nbPost, nbCancel and nbRefresh on a dark face would guard the hues, and a palette with equal lightness would pin the boundary.

@@ -2,6 +2,7 @@
 #include "ui/navigator/navigator_glyphs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -14,8 +15,26 @@
 // it alone would not scale them.
 constexpr int kGlyphSize = 16;
 
+// The colours of one picture. An embossed picture has a copy in the relief colour under it, one
+// pixel down and right; a flat picture has an invalid relief colour.
+struct GlyphInk {
+  QColor fill;
+  QColor relief;
+};
+
 QPolygonF triangle(QPointF a, QPointF b, QPointF c) {
   return QPolygonF({a, b, c});
+}
+
+// Whether the palette puts lighter text on a darker button face, as dark themes do.
+bool hasDarkFace(const QPalette& palette) {
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+// The opaque colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // The shape of each picture on a 16 x 16 grid.
@@ -94,22 +113,41 @@
   return path;
 }
 
-// Each picture in one colour, its own or greyed; a greyed picture is embossed: its light
-// copy one pixel down and right, under its shadow.
-void paintShape(QPainter& painter, const QPainterPath& shape, NavigateButton button,
-                GlyphForm form) {
-  const QPalette palette = QApplication::palette();
-  if (form == GlyphForm::Greyed) {
-    // The light copy goes first so that the shadow covers it except for a rim at the lower right.
-    painter.fillPath(shape.translated(1, 1), palette.color(QPalette::Light));
-    painter.fillPath(shape, palette.color(QPalette::Dark));
-    return;
+// The colour of an enabled button's picture. The deep shades are for a light face. A dark face
+// takes a bright shade of the same hue, or the button's text colour in place of black.
+QColor normalColor(NavigateButton button, const QPalette& palette) {
+  const bool dark = hasDarkFace(palette);
+  switch (button) {
+    case NavigateButton::nbPost:
+      return dark ? QColor(96, 208, 96) : QColor(0, 128, 0);
+    case NavigateButton::nbCancel:
+      return dark ? QColor(240, 112, 112) : QColor(128, 0, 0);
+    case NavigateButton::nbRefresh:
+      return dark ? QColor(144, 144, 255) : QColor(0, 0, 128);
+    default:
+      return dark ? palette.color(QPalette::ButtonText) : QColor(Qt::black);
   }
-  QColor color = Qt::black;
-  if (button == NavigateButton::nbPost) color = QColor(0, 128, 0);
-  if (button == NavigateButton::nbCancel) color = QColor(128, 0, 0);
-  if (button == NavigateButton::nbRefresh) color = QColor(0, 0, 128);
-  painter.fillPath(shape, color);
+}
+
+// Each picture in one colour, its own or greyed; only a greyed picture is embossed.
+GlyphInk glyphInk(NavigateButton button, GlyphForm form, const QPalette& palette) {
+  if (form == GlyphForm::Normal) return {normalColor(button, palette), QColor()};
+  if (hasDarkFace(palette)) {
+    // The Dark role would sink into a dark face, so here it serves as the shadow of a body that
+    // is lighter than the face but weaker than an enabled picture.
+    return {midway(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)),
+            palette.color(QPalette::Dark)};
+  }
+  return {palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+}
+
+// Fills the shape, over its relief copy if the picture is embossed.
+void paintShape(QPainter& painter, const QPainterPath& shape, const GlyphInk& ink) {
+  if (ink.relief.isValid()) {
+    // The copy goes first so that the shape covers it except for a rim at the lower right.
+    painter.fillPath(shape.translated(1, 1), ink.relief);
+  }
+  painter.fillPath(shape, ink.fill);
 }
 
 }  // namespace
@@ -124,7 +162,7 @@
   painter.setRenderHint(QPainter::Antialiasing, button == NavigateButton::nbRefresh ||
                                                     button == NavigateButton::nbCancel ||
                                                     button == NavigateButton::nbPost);
-  paintShape(painter, glyphShape(button), button, form);
+  paintShape(painter, glyphShape(button), glyphInk(button, form, QApplication::palette()));
   return pixmap;
 }
 
